The benchmark's argument parser names every option that takes a value twice: once in the check that turns unknown names away, and again where the value is stored. The two lists have to agree by hand. If a new number option is added to the first list and forgotten in the second, its value silently ends up as the worker count, and the benchmark measures the wrong thing. Each option that takes a value should be declared in one place in the parser, together with how its value is read and what it needs. Accepted arguments, results and error texts must stay exactly as they are.

ParseBenchOptions handles an option with a value in two separate steps. First, a long condition compares Name with nine literals and reports "unknown argument " plus the name if none matches. Later, an if chain compares Name again to decide where the value goes: --layout and --corpus have branches of their own, and everything else falls into a nested conditional expression that picks an int field for ReadPositive.

The weak point is the end of that conditional expression. It tests six names, from --count to --explain-blocks, and hands over Options.Workers for whatever remains. That is correct today only because the earlier condition lets nothing else through, and the comment above that condition says as much: a new option with a value has to be added in both places. Nothing but that comment enforces the rule.

Suppose someone adds a number option --seed to the first condition and forgets the second. Under the present lines, "--seed 7" is accepted and sets Options.Workers to 7, without any error. For a benchmark this is an unpleasant failure, because the run still finishes and prints plausible numbers, measured with a worker count nobody asked for. The opposite mistake is harmless, since the name is then refused as unknown. Only the silent case really needs to go, and the best way to remove it is to have one list instead of two.

I therefore want a table, ValueOptions, in the anonymous namespace. Each entry holds the option's name, a function that stores its value into a TBenchOptions, and the words that follow "needs" in the error. The loop looks the name up once. If there is no entry, the argument is unknown; if there is one, that same entry stores the value. A name that passes the check then always brings its own destination with it, and no leftover case exists that could catch a forgotten option.

A smaller step would be a table of the number options only, each with a pointer to its int field. That would remove the fall-through to Workers, but --layout and --corpus would still appear both in the check for unknown names and in their own branches. Putting a store function in each entry covers all nine with the same mechanism. For the seven number options I do not want seven nearly identical functions, so a function template that takes the pointer to member as its argument, StoreNumber, does the job. Plain function pointers are enough, because none of these functions carries state, and the table can then be constexpr.

The error texts need care, since they must come out unchanged. The three present messages for a bad value all have the form name, " needs ", requirement: "a folder" for --corpus, "classic, v4 or mixed" for --layout, and "a whole number above 0" for the numbers. One line can therefore build all of them from the entry. The number wording becomes the default of the Needs member, so that the seven number entries stay short. The price is that a future text option that forgets its own wording would give a misleading message, but it would still refuse the bad value.

Two inputs show that the behaviour holds. With "--rounds 12x", the present lines reach ReadPositive with Options.Rounds, which stops before the x and returns false, and the error is "--rounds needs a whole number above 0". With the table, the entry for --rounds calls ReadPositive on the same field and the same text results. With "--layout v5", the present lines answer "--layout needs classic, v4 or mixed"; StoreLayout makes the same three comparisons, returns false before it touches Options.Layout, and the loop assembles the identical message.

Some details must survive the move. ReadPositive may already have stored a refused "0" or "-3", so its caller has to give up on false; StoreNumber passes the result straight on, and the loop returns std::nullopt. An empty --corpus value is likewise assigned before it is refused, as it is today, and the options are discarded in that case too. The index still has to step over the value, so that in "--count --cold" the second word is refused as a number and not taken as a flag. An option given twice keeps its last value, because each store simply overwrites the field. The flag that sets Options.Cold takes no value and is dealt with before the lookup, so it stays out of the table.

The signature of ParseBenchOptions does not change, so the call in the benchmark's main program, which passes the arguments and an Error string, compiles and behaves as before. The comment about adding an option in both places becomes false and has to go. A new option still needs a field in TBenchOptions and a mention in BenchUsage, both of which live in the header, so the table's comment should claim only what holds for the loop. The lookup is a linear search through nine entries, done once per option, so a map would gain nothing.

A test should pin down the mapping itself, since a wrong pointer in one entry is the mistake this form still permits. Giving each of the seven number options a different value alongside the others, with --distinct no larger than --count, and comparing every field would catch a swapped entry. Beyond that, I would check the three layout names, the three requirement texts, and that a misspelt name such as --rouds still gives "unknown argument --rouds".

@@ -1,12 +1,14 @@
 /*
  * Walks the arguments once, storing each value as it is read, and checks how the options fit
  * together only after the last one, so their order does not matter. An option given twice keeps
- * its last value.
+ * its last value. Each option that takes a value is declared once, in ValueOptions.
  */
 #include "bench/benchoptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,49 @@
     return Failure == std::errc() && Stop == End && Value > 0;
 }
 
+template <int TBenchOptions::*Field>
+bool StoreNumber(TBenchOptions& Options, const char* Value)
+{
+    return ReadPositive(Value, Options.*Field);
+}
+
+bool StoreCorpusFolder(TBenchOptions& Options, const char* Value)
+{
+    Options.CorpusFolder = Value;
+    return !Options.CorpusFolder.empty();
+}
+
+bool StoreLayout(TBenchOptions& Options, const char* Value)
+{
+    const std::string Layout = Value;
+    if (Layout != "classic" && Layout != "v4" && Layout != "mixed")
+        return false;
+    Options.Layout = Layout == "classic" ? TBenchLayout::Classic
+                     : Layout == "v4"    ? TBenchLayout::V4
+                                         : TBenchLayout::Mixed;
+    return true;
+}
+
+// Store gives false when the value does not fit; Needs then ends the error "<Name> needs ...".
+struct TValueOption {
+    const char* Name;
+    bool (*Store)(TBenchOptions& Options, const char* Value);
+    const char* Needs = "a whole number above 0";
+};
+
+// All options that take a value; the loop below knows them from here alone.
+constexpr TValueOption ValueOptions[] = {
+    {"--count", StoreNumber<&TBenchOptions::Count>},
+    {"--rounds", StoreNumber<&TBenchOptions::Rounds>},
+    {"--corpus", StoreCorpusFolder, "a folder"},
+    {"--workers", StoreNumber<&TBenchOptions::Workers>},
+    {"--list-rows", StoreNumber<&TBenchOptions::ListRows>},
+    {"--rename-files", StoreNumber<&TBenchOptions::RenameFiles>},
+    {"--distinct", StoreNumber<&TBenchOptions::Distinct>},
+    {"--layout", StoreLayout, "classic, v4 or mixed"},
+    {"--explain-blocks", StoreNumber<&TBenchOptions::ExplainBlocks>},
+};
+
 } // namespace
 
 std::optional<TBenchOptions> ParseBenchOptions(int ArgumentCount, char** Arguments, std::string& Error)
@@ -31,11 +76,10 @@
             Options.Cold = true;
             continue;
         }
-        // Unknown names must be turned away here, since the chain of number options below takes
-        // whatever is left as --workers. A new option with a value has to be added in both places.
-        if (Name != "--count" && Name != "--rounds" && Name != "--corpus" && Name != "--workers" &&
-            Name != "--list-rows" && Name != "--rename-files" && Name != "--distinct" && Name != "--layout" &&
-            Name != "--explain-blocks") {
+        const TValueOption* Option =
+            std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                         [&Name](const TValueOption& Entry) { return Name == Entry.Name; });
+        if (Option == std::end(ValueOptions)) {
             Error = "unknown argument " + Name;
             return std::nullopt;
         }
@@ -45,30 +89,8 @@
         }
         // Steps over the value, so it is not read as a name: in "--count --cold" the second word
         // is refused as a number.
-        const char* Value = Arguments[++Index];
-        if (Name == "--layout") {
-            const std::string Layout = Value;
-            if (Layout != "classic" && Layout != "v4" && Layout != "mixed") {
-                Error = "--layout needs classic, v4 or mixed";
-                return std::nullopt;
-            }
-            Options.Layout = Layout == "classic" ? TBenchLayout::Classic
-                             : Layout == "v4"    ? TBenchLayout::V4
-                                                 : TBenchLayout::Mixed;
-        } else if (Name == "--corpus") {
-            Options.CorpusFolder = Value;
-            if (Options.CorpusFolder.empty()) {
-                Error = "--corpus needs a folder";
-                return std::nullopt;
-            }
-        } else if (!ReadPositive(Value, Name == "--count"          ? Options.Count
-                                        : Name == "--rounds"       ? Options.Rounds
-                                        : Name == "--list-rows"    ? Options.ListRows
-                                        : Name == "--rename-files" ? Options.RenameFiles
-                                        : Name == "--distinct"     ? Options.Distinct
-                                        : Name == "--explain-blocks" ? Options.ExplainBlocks
-                                                                   : Options.Workers)) {
-            Error = Name + " needs a whole number above 0";
+        if (!Option->Store(Options, Arguments[++Index])) {
+            Error = Name + " needs " + Option->Needs;
             return std::nullopt;
         }
     }
